The Escape handling and the check for an open dialog run as part of drawing a frame, yet they hash the same fixed key names into ids again each time. A frame without an Escape press still pays for this when the escape keys are reset, and the open-dialog check pays for every flag it tests, most of all when no dialog is open. Please stop this repeated hashing in both paths, so that an idle frame does less work. Results, the order of the tests and the values left in interface memory must stay as they are.

The cost sits in how the flags are addressed. `flag` takes a `std::string_view` and builds `Id(key)` on each call, and an `Id` is a 64-bit hash of its text. `UiMemory` then uses that number to find the value in its map. The key names here are fixed at compile time and the same text gives the same id in every run, so each hash after the first computes a number that was already known.

Two paths repeat this work. `prepare_escape_dismiss` resets four escape keys before it looks at `facts.escape_pressed`, so it builds four ids even in a frame where no key was pressed. `any_modal_dialog_open` walks `kDialogFlags`, which has 16 entries, and builds one id per entry until it finds a flag that is set. The common answer is that no dialog is open, and that is also the most expensive one, because the loop then runs to the end. Code that draws or handles the canvas probably asks this question in most frames, possibly more than once.

The remedy is to hash each of these names once and keep the ids. For the dialog flags I want an array of `Id` in the same order as `kDialogFlags`, built from that table, so the table stays the one place where a dialog flag is listed. For Escape I want a small struct with one named `Id` per key that `prepare_escape_dismiss` uses. Named members read better there than array indices, since the branches each address a particular key.

`Id` has no default constructor, so I cannot declare an array of 16 and fill it in a loop. `std::apply` over the name table expands the names into a pack, and the pack initialises a `std::array<Id, N>` directly. The size follows from the table, so a new entry in `kDialogFlags` gets its id without a second count to maintain. This needs `<tuple>` for `std::apply` and `<cstddef>` for `std::size_t`.

I would prefer the ids to be compile-time constants, but the `Id` constructor from text is not `constexpr`, and making it so means changing the header of `UiMemory`, which other code shares. Constants at namespace scope would be initialised at run time before `main`, in an order relative to other source files that I do not control. Function-local statics avoid that question: they are built on first use, and the language guarantees that this is safe when two threads arrive together. That matters a little here, because `UiMemory` guards itself with a mutex and so probably expects use from more than one thread. The price is a check of an initialisation guard per call, which is small next to hashing a string.

Another idea would be to remember the answer of `any_modal_dialog_open` for the frame. I reject it, because any screen can set or remove a flag through `UiMemory` between two calls, and a remembered answer would then be wrong. An id cannot go stale in that way, since it depends only on the text. The ids also do not depend on which `UiMemory` is passed in, so one set serves every instance. Reading all flags under a single lock would save more, but `UiMemory` offers no such operation, so the lookups and their locks stay.

Take a frame with no popup open and no Escape press. Today the reset loop constructs four ids and stores `false` under each, then the function returns `false` at the early return. With the kept ids the same four stores happen and no id is constructed in that loop, except for the hashing on the very first call. If `any_modal_dialog_open` is also called while no dialog flag is set, it constructs 16 ids today and does 16 lookups. Afterwards it still does 16 lookups, but it constructs none once the array exists.

Now take an Escape press with only `show_about_popup` set to `true`, which is the last entry of `kDialogFlags`. Today this builds four ids for the reset, one for `top_nav_menu_open`, 16 for the dialog flags, and one each for `escape_consumed`, the raster import flag and `escape_dismiss_dialog`, which makes 24. Afterwards the count is zero once both sets of ids exist. The outcome is the same both times: `escape_consumed` and `escape_dismiss_dialog` are `true`, the other two escape keys are `false`, and the function returns `false`.

The branches keep their order and their conditions. A popup still takes the press first and is still the only case that returns `true`. A raster import still consumes Escape without raising `escape_dismiss_dialog`. The write to `slots::context_menu_open_at_frame_start` goes through a slot rather than a key name, and I leave that line as it is.

`clear_modal_dialog_flags` keeps hashing from `kDialogState`. By the comment on that table, its entries are removed on a project or sheet change, which is a rare event and not part of a frame. Keeping another array of ids alive for it would gain nothing that a user could feel. The small `flag` helper changes its parameter from text to `Id`, and since it is in the anonymous namespace, no other file can depend on its old signature.

One comment becomes false and has to follow. The head of the file says that nothing is kept here, which is no longer accurate once ids live in function-local statics. The important part of that statement still holds, namely that no flag is stored outside the `UiMemory` passed in. I want the comment to say both things, so that nobody takes the statics for hidden dialog state.

A test should pin down the behaviour rather than the speed. It should set each dialog flag in turn through an `Id` made from its text and expect `any_modal_dialog_open` to return `true`, which catches an id paired with the wrong name. It should also run the functions on two separate `UiMemory` objects in one process, with a dialog open in only one of them, and expect different answers. For Escape, the popup, menu, dialog, raster import and panel cases each deserve a check of all four escape keys, followed by a frame without a press in which all four read `false` again.

@@ -1,14 +1,17 @@
 /*
  * Answers from interface memory whether a dialog is open, clears dialog state, and decides what
- * one press of Escape applies to. Nothing is kept here: the flags are read from and written to the
- * UiMemory passed in. prepare_escape_dismiss has to run before the code that reads its escape
- * keys, since it resets them and then raises the ones that apply to this frame.
+ * one press of Escape applies to. No flag is kept here: the flags are read from and written to the
+ * UiMemory passed in. Only the ids of the flags used every frame are kept, hashed once on first
+ * use. prepare_escape_dismiss has to run before the code that reads its escape keys, since it
+ * resets them and then raises the ones that apply to this frame.
  */
 #include "app/model/project_screen/dialog_flags.hpp"
 #include "app/model/canvas/canvas_slots.hpp"
 #include "app/model/project_screen/project_screen_slots.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace app::project_screen {
 
@@ -18,7 +21,14 @@
 
 // An absent key reads as false, so removing a flag has the same effect here as setting it to
 // false.
-bool flag(const ui_memory::UiMemory& memory, std::string_view key) { return memory.get_or<bool>(Id(key), false); }
+bool flag(const ui_memory::UiMemory& memory, Id id) { return memory.get_or<bool>(id, false); }
+
+// The ids of `names`, in the same order. An id depends on its text alone, so the result can be
+// kept and used with any UiMemory.
+template <std::size_t N>
+std::array<Id, N> ids_of(const std::array<std::string_view, N>& names) {
+  return std::apply([](auto... name) { return std::array<Id, N>{Id(name)...}; }, names);
+}
 
 // In the order they are tested.
 constexpr std::array<std::string_view, 16> kDialogFlags{
@@ -39,6 +49,31 @@
     "show_hotkeys_popup",
     "show_about_popup",
 };
+
+// The ids of kDialogFlags. Built on first use rather than at namespace scope, so that nothing
+// depends on the order in which source files are initialised.
+const std::array<Id, kDialogFlags.size()>& dialog_flag_ids() {
+  static const std::array<Id, kDialogFlags.size()> ids = ids_of(kDialogFlags);
+  return ids;
+}
+
+// The ids behind the key names that prepare_escape_dismiss reads and writes.
+struct EscapeIds {
+  // Written: reset every frame, then raised as they apply.
+  Id consumed{keys::escape_consumed};
+  Id dismiss_dialog{keys::escape_dismiss_dialog};
+  Id close_context_menus{keys::escape_close_context_menus};
+  Id close_toolpath_panel{keys::escape_close_toolpath_panel};
+  // Only read.
+  Id top_nav_menu_open{keys::top_nav_menu_open};
+  Id raster_image_import_modal_open{keys::raster_image_import_modal_open};
+};
+
+// Built on first use, like dialog_flag_ids.
+const EscapeIds& escape_ids() {
+  static const EscapeIds ids{};
+  return ids;
+}
 
 // Removed together on a project or sheet change. "bitmap_trace_dialog_open"
 // is not among them: a trace in progress outlives those changes.
@@ -79,8 +114,8 @@
 // A dialog blocks only through a flag listed in kDialogFlags; one missing from that list does not
 // count as open.
 bool any_modal_dialog_open(const ui_memory::UiMemory& memory) {
-  for (const std::string_view key : kDialogFlags) {
-    if (flag(memory, key)) return true;
+  for (const Id& id : dialog_flag_ids()) {
+    if (flag(memory, id)) return true;
   }
   return false;
 }
@@ -94,38 +129,39 @@
 // Popup, menu, dialog and toolpath panel are tried in that order and the first match takes the
 // press, so one press never closes two of them. The result is true only when a popup takes it.
 bool prepare_escape_dismiss(ui_memory::UiMemory& memory, const EscapeFacts& facts) {
+  const EscapeIds& ids = escape_ids();
+
   // Reset before the early return, so that a press from an earlier frame does not linger in frames
   // without one.
-  for (const std::string_view key :
-       {keys::escape_consumed, keys::escape_dismiss_dialog, keys::escape_close_context_menus,
-        keys::escape_close_toolpath_panel}) {
-    memory.set<bool>(Id(key), false);
+  for (const Id& id :
+       {ids.consumed, ids.dismiss_dialog, ids.close_context_menus, ids.close_toolpath_panel}) {
+    memory.set<bool>(id, false);
   }
   memory.set<bool>(slots::context_menu_open_at_frame_start, facts.popup_open);
   if (!facts.escape_pressed) return false;
 
   if (facts.popup_open) {
-    memory.set<bool>(Id(keys::escape_consumed), true);
+    memory.set<bool>(ids.consumed, true);
     return true;
   }
-  if (flag(memory, keys::top_nav_menu_open)) {
+  if (flag(memory, ids.top_nav_menu_open)) {
     // The menu bar closes its menu itself.
-    memory.set<bool>(Id(keys::escape_consumed), true);
+    memory.set<bool>(ids.consumed, true);
     return false;
   }
   // While the raster import flag is set no dialog is told to close, even if another one is open
   // too.
   if (any_modal_dialog_open(memory)) {
-    memory.set<bool>(Id(keys::escape_consumed), true);
+    memory.set<bool>(ids.consumed, true);
     // The raster import's progress dialog swallows Escape without closing.
-    if (!flag(memory, keys::raster_image_import_modal_open)) memory.set<bool>(Id(keys::escape_dismiss_dialog), true);
+    if (!flag(memory, ids.raster_image_import_modal_open)) memory.set<bool>(ids.dismiss_dialog, true);
     return false;
   }
   // With the panel closed as well, escape_consumed stays false and the press is left for other
   // readers.
   if (memory.get_or(slots::show_toolpath_panel, false)) {
-    memory.set<bool>(Id(keys::escape_consumed), true);
-    memory.set<bool>(Id(keys::escape_close_toolpath_panel), true);
+    memory.set<bool>(ids.consumed, true);
+    memory.set<bool>(ids.close_toolpath_panel, true);
   }
   return false;
 }
